When the storefront tab loads its data again, for example after a custom domain is added, it fills its five text fields from the server's record and silently discards whatever the shop owner has typed but not yet saved. A title or contact being edited falls back to its old value, and the next press of the save button sends that old value.

A repeated load should leave unsaved text in place, including text that is saved while the load is still waiting. Fields without unsaved text should still show what the server answers.

The cause is in the success branch of `_load`. Once the organization has arrived, it is stored in `_org`, and `setText` is called on `_telegram`, `_instagram`, `_whatsapp`, `_seoTitle` and `_seoDescription` with the stored values. Nothing looks at what the fields contain at that moment. That is right for the first load, when they are empty, but the comment below says that later loads refill the same widgets, and that is where typed text is lost.

Later loads are part of ordinary use. `_load` runs again after a domain write has been taken, and `reload()` calls it too. The owner has no reason to expect that adding a domain affects an unsaved search title. The declaration of the views also says that the text fields keep what is typed, so the present behaviour contradicts the intent of the class.

The loss does not stop at the screen. `_saveText` sends all five fields in one write, whether or not they were edited. If the owner does not notice that a field has fallen back, the save sends the old value and still reports success.

To tell an edit from an untouched field, I need to know which text the field held when it last agreed with the server. Comparing the field with `_org` looks like the obvious test, but it is unreliable. `_saveText` normalises what it sends: it trims, removes the first "@" and reduces the phone number to digits. It also leaves `_org` as it is. After a successful save of "@roza" the field and the record would therefore differ, and the field would count as edited although nothing is unsaved.

I therefore remember the raw text per field. The class declaration has to stay as it is, so I keep the remembered text as a dynamic property on the field itself, which `QObject` supports directly. Two small helpers read and write it, so the property name is spelled in one place. Before the first load the property is missing and reads as an empty string, which equals the text of an empty field, so the first load fills the fields as it does today.

Qt's own modified flag on the line edit is the other candidate. I decide against it because one of the five fields is multi-line and would need a different call, and because that flag says nothing about text set through `TextField::setText`. Comparing texts works the same way for all five fields.

The moment of comparison matters as well. `_load` asks for the organization first and for the domains second, and it touches the fields only after both requests have ended. The owner can type and save in that interval, while the organization answer in hand is already older than the save. If I compared the field with the text agreed at the end, the freshly saved field would look untouched and would receive the older value. So `_load` reads the five agreed texts before its first request, and the fill step compares the field with those. A field whose text has moved away from the earlier value is left alone, whether the new text has been saved or not.

Take a stored title "Roses" and an owner who types "Roses and tulips" before adding a domain. Under the present lines the repeated load calls `_seoTitle->setText` with "Roses" and the addition is gone. Under the new lines the text agreed at the start of the load is "Roses", the field holds "Roses and tulips", and the fill step returns without changing it. If the Instagram field still holds its agreed "roza" and the server now answers "roza_shop", that field is filled with "roza_shop", as it is today.

After filling a field I read its text back and remember that, not the value from the record. A field may limit what it accepts; the title and description probably do, since they are meant for search engines. If a stored value were cut while being shown, remembering the full value would make an untouched field look edited for good.

The save has to take part too. `_saveText` now reads each field once, before sending, and builds the body from those texts. When the outcome is accepted, it remembers exactly those texts as agreed. Reading the fields again after the wait would be wrong, because anything typed during the save has not been sent and must still count as unsaved. A queued write counts as accepted, since it is sure to be sent later and reads have queued writes laid over them. A refused or unanswered save changes nothing, so the next load still protects the text. The body's values, the message and the handling of `_saving` stay as they are.

One limit remains when two loads overlap. The second one started from the same agreed texts as the first, so it finds the fields already filled and leaves them alone if the first load changed them. The following load refreshes them, because the first one recorded what it filled in. I accept that, as it errs on the side of keeping text. It still has to be checked that a read made shortly after a save is not answered from an older cached copy; that concern exists today and is not made worse here.

A test should load the tab, change one field, change another value on the server, call `reload()`, and expect the typed text in the first field and the new value in the second. A second test should save "@roza", reload, and expect "roza", which shows that a saved field is no longer treated as edited. Two more are worth having: a refused save followed by a reload keeps the typed text, and a save accepted while the domain request is pending survives the end of that load.

@@ -6,7 +6,8 @@
  * changes touch _org only after the server has answered. The coroutines hold a ui::Guard and test
  * it after a wait before touching members, because the tab may be destroyed meanwhile. The link
  * and colour functions at the top keep no state of the tab, and a link that cannot be built
- * carries a problem text instead of a URL.
+ * carries a problem text instead of a URL. A repeated load leaves a text field alone while it holds
+ * something that was not saved yet.
  */
 #include "settings/storefront/Storefront.h"
 
@@ -73,6 +74,28 @@
     auto* f = new ui::TextField;
     f->setObjectName(QString::fromUtf8(objectName));
     return f;
+}
+
+// The dynamic property of a field with the text it held when it last agreed with the service: as a
+// load filled it, or as an accepted save sent it.
+constexpr char _storefrontAgreedProperty[] = "sfAgreedText";
+
+// Empty before the first load, as the fields themselves are then.
+QString _storefrontAgreed(const ui::TextField* field) {
+    return field->property(_storefrontAgreedProperty).toString();
+}
+
+void _storefrontAgree(ui::TextField* field, const QString& text) {
+    field->setProperty(_storefrontAgreedProperty, text);
+}
+
+// Shows a loaded value, unless the field was edited. `agreed` is the field's agreed text from
+// before the load was sent: a text typed and even saved since then is newer than the loaded value.
+void _storefrontFill(ui::TextField* field, const QString& agreed, const QJsonValue& loaded) {
+    if (field->text() != agreed) return;
+    field->setText(_storefrontText(loaded));
+    // Read back, because the field may have cut a text that is too long for it.
+    _storefrontAgree(field, field->text());
 }
 
 } // namespace
@@ -261,9 +284,17 @@
 }
 
 // Asks for the organization, then for the domains. Only a failure of the first leads to the error
-// page; it is kept in failure until the second request has ended.
+// page; it is kept in failure until the second request has ended. Text that was typed and not yet
+// saved stays in its field.
 QCoro::Task<> StorefrontTab::_load() {
     ui::Guard guard(this);
+    // Taken before the first request, so that a save made during the waits is not undone by an
+    // answer older than it.
+    const QString telegram = _storefrontAgreed(_telegram);
+    const QString instagram = _storefrontAgreed(_instagram);
+    const QString whatsapp = _storefrontAgreed(_whatsapp);
+    const QString seoTitle = _storefrontAgreed(_seoTitle);
+    const QString seoDescription = _storefrontAgreed(_seoDescription);
     std::optional<QJsonObject> org;
     std::optional<ApiException> failure;
     try {
@@ -290,14 +321,14 @@
     _domains = domains;
     if (org) {
         _org = *org;
-        _telegram->setText(_storefrontText(_org.value("telegramUsername")));
-        _instagram->setText(_storefrontText(_org.value("instagramUsername")));
-        _whatsapp->setText(_storefrontText(_org.value("whatsappPhone")));
-        _seoTitle->setText(_storefrontText(_org.value("publicStoreTitle")));
-        _seoDescription->setText(_storefrontText(_org.value("publicStoreDescription")));
+        _storefrontFill(_telegram, telegram, _org.value("telegramUsername"));
+        _storefrontFill(_instagram, instagram, _org.value("instagramUsername"));
+        _storefrontFill(_whatsapp, whatsapp, _org.value("whatsappPhone"));
+        _storefrontFill(_seoTitle, seoTitle, _org.value("publicStoreTitle"));
+        _storefrontFill(_seoDescription, seoDescription, _org.value("publicStoreDescription"));
         _error.reset();
         ++_loadCount;
-        // Built once, on the first successful load; later loads refill the same widgets.
+        // Built once, on the first successful load; later loads keep the same widgets.
         if (!_bodyView) {
             _bodyView = _body();
             _stack->addWidget(_bodyView);
@@ -371,6 +402,12 @@
     // _saving stays set from just before the send until the answer, so a second call in that time
     // does nothing.
     if (_saving) co_return;
+    // Read once, before the wait: what is typed while the write runs has not been sent by it.
+    const QString telegram = _telegram->text();
+    const QString instagram = _instagram->text();
+    const QString whatsapp = _whatsapp->text();
+    const QString seoTitle = _seoTitle->text();
+    const QString seoDescription = _seoDescription->text();
     const auto handle = [](const QString& typed) {
         QString t = typed.trimmed();
         const qsizetype at = t.indexOf(u'@');
@@ -381,16 +418,16 @@
     QString digits;
     // Keeps ASCII digits only, dropping the plus sign, spaces and brackets: "+1 (2) 3" becomes
     // "123".
-    for (const QChar c : _whatsapp->text().trimmed())
+    for (const QChar c : whatsapp.trimmed())
         if (c >= u'0' && c <= u'9') digits += c;
     QJsonObject body;
-    body.insert("telegramUsername", _storefrontOrNull(handle(_telegram->text())));
-    body.insert("instagramUsername", _storefrontOrNull(handle(_instagram->text())));
+    body.insert("telegramUsername", _storefrontOrNull(handle(telegram)));
+    body.insert("instagramUsername", _storefrontOrNull(handle(instagram)));
     // A field holding something but no digit sends an empty text; an empty field sends null.
     body.insert("whatsappPhone",
-                _whatsapp->text().trimmed().isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(digits));
-    body.insert("publicStoreTitle", _storefrontOrNull(_seoTitle->text().trimmed()));
-    body.insert("publicStoreDescription", _storefrontOrNull(_seoDescription->text().trimmed()));
+                whatsapp.trimmed().isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(digits));
+    body.insert("publicStoreTitle", _storefrontOrNull(seoTitle.trimmed()));
+    body.insert("publicStoreDescription", _storefrontOrNull(seoDescription.trimmed()));
     ui::Guard guard(this);
     const WriteWitness witness(this);
     ui::Hold hold(_saveButton);
@@ -401,6 +438,13 @@
     witness.tell(out, kestrova::tr("saved"));
     if (!guard) co_return;
     _saving = false;
+    // After a refusal or without an answer the texts still count as unsaved, so a load keeps them.
+    if (!out.accepted()) co_return;
+    _storefrontAgree(_telegram, telegram);
+    _storefrontAgree(_instagram, instagram);
+    _storefrontAgree(_whatsapp, whatsapp);
+    _storefrontAgree(_seoTitle, seoTitle);
+    _storefrontAgree(_seoDescription, seoDescription);
 }
 
 // The key names the image's address both in the upload's answer and in _org. Unlike _patch,
